When a hidden temporary file cannot be removed, or the folder cannot be synced after a rename, nothing is said. Stray .part files and weaker crash safety then go unexplained. Log a warning naming the file and the system error, but stay quiet about harmless or expected failures. Results must not change.

Three system calls here can fail without anyone learning of it. The destructor calls unlinkat on name_ and ignores the result, so a hidden file can stay in the folder. sync_folder ignores both a failed openat and a failed fsync. That is right for the result, because the rename is already done, and file_writer.cpp maps a true rename_over to Outcome::saved. However, neither a destructor nor a void helper can tell its caller anything, so the log is the only channel left.

I use qWarning, since the file already depends on Qt, and add std::strerror for the reason. Making rename_over return false after a failed sync would be wrong, because the target has been replaced by then. The sync message needs to say which file is affected, and sync_folder only receives a descriptor, so I pass target_ to it as well. The destructor's message prints name_, which is what someone needs to find the leftover file.

Some failures deserve no warning. ENOENT from unlinkat means the name is already gone, so nothing is left behind. The existing comment expects folders that refuse to be read, so EACCES from openat would repeat on every save there. EINVAL is what fsync gives where syncing is not supported. A log handler may also overwrite errno, so the destructor puts back the value that unlinkat left, and code that reads errno afterwards finds what it finds today.

Suppose name_ is .a.txt.0123456789abcdef.part and unlinkat fails with EIO. Today that leaves no trace; afterwards the log has "Cannot remove temporary file .a.txt.0123456789abcdef.part: Input/output error", with the last part worded by the system. If fsync fails with EIO after a.txt is replaced, rename_over still returns true, but the log now says "Cannot sync the folder of a.txt" with the same reason. A test could make the folder read-only while a named temporary file exists, expect the removal warning, then delete the file beforehand in a second case and expect silence. It has to run unprivileged and on a file system where the file has a hidden name from the start.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -47,10 +49,14 @@
   return name.substr(0, cut);
 }
 
-void sync_folder(int folder) {
+void sync_folder(int folder, const std::string& target) {
   // A path-only descriptor cannot be synced; the folder may also refuse to be read.
   const Descriptor handle(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (handle.valid()) ::fsync(handle.get());  // the rename is done; a failed sync loses nothing
+  if (handle.valid() && ::fsync(handle.get()) == 0) return;
+  // The rename is done; a failed sync loses nothing, but a crash may still undo the rename.
+  const int error = errno;
+  if (error == EACCES || error == EINVAL) return;  // not readable, or syncing is not supported
+  qWarning("Cannot sync the folder of %s: %s", target.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -114,7 +120,11 @@
       name_limit_(other.name_limit_) {}
 
 TemporaryFile::~TemporaryFile() {
-  if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  if (name_.empty() || ::unlinkat(folder_.get(), name_.c_str(), 0) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;  // already gone: nothing is left behind
+  qWarning("Cannot remove temporary file %s: %s", name_.c_str(), std::strerror(error));
+  errno = error;  // a message handler may have changed it
 }
 
 bool TemporaryFile::give_name() {
@@ -139,7 +149,7 @@
   if (name_.empty() && !give_name()) return false;
   if (::renameat(folder_.get(), name_.c_str(), folder_.get(), target_.c_str()) != 0) return false;
   name_.clear();
-  sync_folder(folder_.get());
+  sync_folder(folder_.get(), target_);
   return true;
 }
 
